The process tests compare the raw output of quorlet3-report with the computed report for a hand-kept list of sixteen reports. The command table declares more: the page-days and page-names reports are missing from that list, and a report that joins the table later is missed silently. No per-report check covers the default UTF-8 output either. Every report in the command table should be checked both with --raw and without it, against the report computed in the test process. The sixteen names in the list must stay pinned, and the names of today's test cases must not change.

CliRawTest runs quorlet3-report with --raw and compares its output with what test::ReportOf computes in the test process for the same lines. That is a strong check, because it covers every byte. Its weakness is the set of reports it runs on: the INSTANTIATE_TEST_SUITE_P call spells out sixteen ReportName values by hand, from check to share.

The program keeps its reports in one command table, which drives the names the tool accepts. That table also holds page-days, page-names and the calendar reports, and the sixteen values contain neither page-days nor page-names. Nothing ties the list to the table, so a row that joins the table gets no raw comparison until somebody remembers to write it here, and no test fails in the meantime.

The file already walks the table elsewhere. EveryReportWords builds one word list per CommandRow, and the test that compares --whole with the default output loops over it. That test only compares two runs of the same program, so a mistake common to both runs passes. The comparison with test::ReportOf is the one that catches such a mistake, and it is the one with the short list. I want the raw test to draw its cases from the same walk.

EveryReportWords cannot serve both tests as it stands, because it mixes the page into the words. It pushes the UTF-8 form of ページ.html after the name, which is right for a default run and wrong under --raw, where the tool expects the log's cp932 bytes. The whole-log test repairs this afterwards: it compares the format with --raw, checks for two words, checks for the name page-days and overwrites args.back(). A second user of the list would need the same repair.

So I separate the two things. ReportName gets a page member that holds the cp932 bytes and is empty for a report that takes no page, and words holds only the name and its fixed argument. A member function Typed(raw) returns the words as they follow the log on the command line, with the page appended as cp932 under --raw and decoded to UTF-8 otherwise. The choice of encoding then stands in one place, and no caller has to know the name page-days.

For page-days this works out as follows. Typed(true) gives the name and the 11 cp932 bytes of ページ.html, and Typed(false) gives the name and its 14 UTF-8 bytes. At present the raw suite has no page-days case at all, and the whole-log loop reaches the 11 bytes only through its overwrite. For {"pages", "name"} the page is empty, so both calls return the two words as they are.

EveryReport replaces EveryReportWords and moves up beside ReportName, because the raw suite needs it earlier. It asks TakesPage first and only then looks at cliArgument. The order matters: for the row that takes a page, cliArgument is a placeholder for the usage text and not a word to type. Rows with a null cliArgument keep just their name.

The expected text needs the page separately too. test::ReportOf takes the report's words and, as its own parameter, the page in cp932, so I pass Joined(GetParam().words) and GetParam().page. If the page were still among the words, Joined would produce a string that names no row of the table. For the other reports the empty page equals the parameter's default, so their expected bytes are what they are today.

The second gap is the default output, which is what a person at a terminal reads. I add a parameterized case that runs without --raw and expects CrLfToLf(DecodeCp932ToUtf8(...)) of the same computed report, with exit code 0 and nothing on stderr. The log lines include a stray \x80 in a page name and a lone \x81 as a host, so bytes that cp932 cannot decode take part in this comparison as well.

I keep this case in CliRawTest instead of making a second suite. Both cases need the same fixture, the same parameter and the same case names, and a second suite would only repeat the class and the instantiation. The test name, WithoutRawGivesTheSameReportAsUtf8, says how it departs from the suite name. Giving the suite a broader name is tempting, but it would change the names of existing cases, which a test filter may rely on.

Case names need care with the new rows. The present lambda joins the first two words with an underscore, which would leave page-days with a hyphen, and GoogleTest accepts only letters, digits and underscores there. test::CaseName turns each run of other ASCII characters into one underscore. The pair pages and name becomes "pages name" through Joined and then pages_name, exactly as now, while page-days becomes page_days.

Going over to the table has one cost. The explicit list also pins the names: if a row such as browsers were renamed, its raw case would fail today, whereas a suite built from the table would simply follow the new name. People type these names in scripts, so that protection must stay. I therefore keep the sixteen names in a small test of their own, which expects test::CommandOf to find each one; it throws when there is no such row.

ValuesIn(EveryReport()) calls CommandTable() while the suite is being set up. GoogleTest evaluates the generator when it registers the parameterized tests, after static initialization, so the order of initialization between source files should not matter. The added runs are small ones over the same short log, one process per case, so I expect the extra time to be modest.

In the whole-log loop the repair goes away. A bool raw, computed once per format, goes to Typed, and the later test for the counted texts reads report.words[0] instead of report[0]. The arguments stay as they are for each report and format, including the cp932 page under --raw, so that test checks what it checks now. What the tests then pin is that each row of the table prints its computed report as raw bytes and as UTF-8 text, and that the sixteen known names still exist.

@@ -102,9 +102,21 @@
     std::string m_log;
 };
 
-// The words of a report as typed; its row's report is what it must print.
+// One report of the command table: its name and fixed argument word, and the page for the
+// report that takes one. Its row's report is what a run must print.
 struct ReportName {
     std::vector<std::string> words;
+    std::string page;  // cp932; empty for a report that takes no page
+
+    // The words that follow the log on the command line: the page goes last, as the log's cp932
+    // bytes under --raw and as UTF-8 otherwise.
+    std::vector<std::string> Typed(bool raw) const {
+        std::vector<std::string> typed = words;
+        if (!page.empty()) {
+            typed.push_back(raw ? page : DecodeCp932ToUtf8(page));
+        }
+        return typed;
+    }
 };
 
 // Words joined by single spaces: {"pages", "name"} gives "pages name", the form passed to
@@ -117,39 +129,60 @@
     return joined;
 }
 
+// Every report of the command table, in its order; the one that takes a page gets ページ.html,
+// a page of kLogLines.
+std::vector<ReportName> EveryReport() {
+    std::vector<ReportName> reports;
+    for (const CommandRow& row : CommandTable()) {
+        ReportName report{{row.cliName}, ""};
+        if (TakesPage(row)) {
+            report.page = "ページ.html"_sj;
+        } else if (row.cliArgument != nullptr) {
+            report.words.push_back(row.cliArgument);
+        }
+        reports.push_back(report);
+    }
+    return reports;
+}
+
 class CliRawTest : public CliTest, public ::testing::WithParamInterface<ReportName> {};
 
 TEST_P(CliRawTest, WritesTheCommandsReportBytes) {
     // With --raw the process must print exactly the bytes test::ReportOf computes in this process
     // for the same lines, with nothing on stderr.
     std::vector<std::string> args = {"--raw", m_log};
-    args.insert(args.end(), GetParam().words.begin(), GetParam().words.end());
+    const std::vector<std::string> typed = GetParam().Typed(true);
+    args.insert(args.end(), typed.begin(), typed.end());
     const Outcome run = RunReport(args);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, test::ReportOf(test::LoadLines(kLogLines), Joined(GetParam().words)));
-}
-
-// clang-format off
-INSTANTIATE_TEST_SUITE_P(Reports, CliRawTest, ::testing::Values(
-    ReportName{{"check"}},
-    ReportName{{"contents"}},
-    ReportName{{"links"}},
-    ReportName{{"browsers"}},
-    ReportName{{"hosts"}},
-    ReportName{{"keywords"}},
-    ReportName{{"pages", "name"}},
-    ReportName{{"pages", "ranking"}},
-    ReportName{{"hourly", "main"}},
-    ReportName{{"hourly", "page"}},
-    ReportName{{"daily", "main"}},
-    ReportName{{"daily", "page"}},
-    ReportName{{"detail", "main"}},
-    ReportName{{"detail", "page"}},
-    ReportName{{"guests"}},
-    ReportName{{"share"}}),
-    [](const auto& info) { return info.param.words.front() + (info.param.words.size() > 1 ? "_" + info.param.words[1] : ""); });
-// clang-format on
+    EXPECT_EQ(run.out, test::ReportOf(test::LoadLines(kLogLines), Joined(GetParam().words), GetParam().page));
+}
+
+TEST_P(CliRawTest, WithoutRawGivesTheSameReportAsUtf8) {
+    // By default the process prints the same report decoded to UTF-8, with LF line ends.
+    std::vector<std::string> args = {m_log};
+    const std::vector<std::string> typed = GetParam().Typed(false);
+    args.insert(args.end(), typed.begin(), typed.end());
+    const Outcome run = RunReport(args);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    const std::string expected =
+        test::ReportOf(test::LoadLines(kLogLines), Joined(GetParam().words), GetParam().page);
+    EXPECT_EQ(run.out, CrLfToLf(DecodeCp932ToUtf8(expected)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, CliRawTest, ::testing::ValuesIn(EveryReport()),
+                         [](const auto& info) { return test::CaseName(Joined(info.param.words)); });
+
+// The suite above follows the table, so the names that users type are pinned here.
+TEST(CliReportNamesTest, TheTableKeepsTheNamesUsersType) {
+    for (const char* words : {"check", "contents", "links", "browsers", "hosts", "keywords", "pages name",
+                              "pages ranking", "hourly main", "hourly page", "daily main", "daily page", "detail main",
+                              "detail page", "guests", "share"}) {
+        EXPECT_NO_THROW(test::CommandOf(words)) << words;
+    }
+}
 
 TEST_F(CliTest, Utf8OutputHasLineFeedsAndReplacementCharacters) {
     // Without --raw the output is UTF-8 with LF line ends; an empty log still gives every check
@@ -359,20 +392,6 @@
     EXPECT_EQ(csv.out.rfind("hour,count\r\n0,0\r\n", 0), 0u) << csv.out;
 }
 
-// The report words of every report of the command table, a page for the one that takes it.
-std::vector<std::vector<std::string>> EveryReportWords() {
-    // One list of words per row of CommandTable: its CLI name, then its argument when it takes
-    // one; the page-taking row gets ページ.html as UTF-8, as a run without --raw expects.
-    std::vector<std::vector<std::string>> reports;
-    for (const CommandRow& row : CommandTable()) {
-        reports.push_back({row.cliName});
-        if (row.cliArgument != nullptr) {
-            reports.back().push_back(TakesPage(row) ? U8(u8"ページ.html") : row.cliArgument);
-        }
-    }
-    return reports;
-}
-
 // The default output's "all" object with its contents report taken out, which a whole
 // log's "all" leaves out.
 std::string WithoutContents(const std::string& json) {
@@ -466,15 +485,12 @@
     for (const std::string& log : {m_log, m_dir.WriteFile("generated.log", GeneratedLog(150)),
                                    m_dir.WriteFile("runs-on.log", runsOn), m_dir.WriteFile("open-row.log", openRow)}) {
         for (const std::vector<std::string>& format : kFormats) {
-            for (const std::vector<std::string>& report : EveryReportWords()) {
+            const bool raw = format == std::vector<std::string>{"--raw"};
+            for (const ReportName& report : EveryReport()) {
                 std::vector<std::string> args = format;
                 args.push_back(log);
-                args.insert(args.end(), report.begin(), report.end());
-                // Under --raw the page must be given as the log's cp932 bytes, not the UTF-8 text
-                // EveryReportWords puts in.
-                if (format == std::vector<std::string>{"--raw"} && report.size() == 2 && report[0] == "page-days") {
-                    args.back() = "ページ.html"_sj;
-                }
+                const std::vector<std::string> typed = report.Typed(raw);
+                args.insert(args.end(), typed.begin(), typed.end());
                 // Three jobs and a part size of 7 split even the shortest log into many parts to
                 // merge.
                 std::vector<std::string> wholeArgs = {"--whole", "--jobs", "3", "--part-size", "7"};
@@ -486,7 +502,7 @@
                 EXPECT_EQ(whole.exitCode, 0);
                 EXPECT_EQ(whole.err, "");
                 // A whole log's hosts and keywords texts count each value once: they differ where one repeats.
-                const bool counted = report[0] == "hosts" || report[0] == "keywords";
+                const bool counted = report.words[0] == "hosts" || report.words[0] == "keywords";
                 // Only the hosts and keywords texts are exempt; their json and csv must still
                 // match.
                 const bool text = format.empty() || format[0] == "--raw";
